Simplify the envelope handling in the sound mixer. Whether a channel has an envelope is decided partly in the mixing loop and partly in the envelope lookup, which falls back to full level when there are no points. The lookup also carries positions and left and right levels through six loose variables and several reference parameters, so the interpolation is hard to check. The test for an envelope should sit in one place, and a point and its levels should travel together. The mixed output must stay exactly the same, sample for sample.

The envelope code does a small job, but its logic is spread over two functions. `mixOne` checks that the channel is not a stream and that `kSoundHasEnvelope` is set, then calls `envelopeAt`. That function checks the same flag again, adds tests for a zero `envelopeCount` and a null `envelope`, and returns with both levels at 32768 if any of them fails. A reader has to combine the two functions to learn when a sound is really shaped.

The second awkward part is how values move. `envelopeAt` returns its two levels through reference parameters, and its `point` lambda fills three more references. The function therefore juggles `p0`, `l0`, `r0`, `p1`, `l1` and `r1`. Stepping to the next point is a comma expression of three assignments, and the result is written to `left` and `right` in four separate places, counting the full-level default. Swapping a left variable for a right one would still compile.

The interpolation formula is also written twice, once per side, with only the letters differing. The byte assembly in the lambda repeats the little-endian pattern that `readS16` already has at the top of the file. None of this gives a wrong result today, so this is purely a matter of structure, and every sample has to come out as it does now.

I start with the values. A `StereoPair` holds a left and a right `int32_t`, which suits both samples and envelope levels. An `EnvelopePoint` holds an `int64_t` position and a `StereoPair` level. With these, `envelopeAt` can return its result directly, and moving on to the next point becomes the single assignment `before = after`. A position can no longer advance without its levels.

The byte reading goes into `readU16` and `readU32`, next to `readS16`, which now converts the result of `readU16`. The included tag reader header declares functions of the same names that take a `TagReader`. `readS16` already shares its name with one of them, and inside the unnamed namespace the local functions are the ones that unqualified calls find, so the new pair follows an existing habit. Reading through a `TagReader` instead would bring in a cursor and tag limits that have no use for fixed records of eight bytes.

The question of whether an envelope applies goes into `hasEnvelope`. It combines the stream test, the flag test, the count test and the pointer test. `mixOne` asks it once per output frame, and `envelopeAt` then relies on there being at least one point, which its comment states. I considered keeping the defensive return inside `envelopeAt`, but that would preserve exactly the split I want to remove. The function is local to this file, so no other file can call it without the check.

Dropping the full-level fallback is safe because multiplying by 32768 and shifting right by 15 gives back the same number. Take a channel with `kSoundHasEnvelope` set, an `envelopeCount` of 0 and a held left sample of -5. At present `envelopeAt` gives 32768, and -5 times 32768 shifted right by 15 is -5. In the new code `hasEnvelope` is false, the multiplication is skipped, and -5 goes straight into the sum.

For the ordinary case, take two points. The first is at position 0 with levels 0 and 32768, and the second is at position 1000 with levels 32768 and 0. At output position 250 the present formula gives 8192 on the left and 24576 on the right. With 1000 held on both sides, the sums gain 250 and 750. The `between` lambda in the new code computes the same expression with the same `done` of 250 and `span` of 1000, so both levels and both contributions are identical.

The arithmetic needs care in its details. `between` takes its arguments as `int64_t`, so the product with `done` is formed in 64 bits, as it is now. The division still happens before the starting level is added, which matters because a falling level gives a negative quotient that truncates toward zero. Folding the start into the numerator would look neater, but it could change a level by one. The sample scaling keeps its 64-bit product and its right shift by 15.

The comparisons at the boundaries stay as they are. A position at or before the first point gives that point's levels, because the test is `<=`. A position equal to a later point fails the `<` test, so that point becomes `before`, and its own levels come out either from the next interpolation with a `done` of 0 or from the final return. Two points at the same position cannot cause a division by zero: interpolation only runs when the position is at least that of `before` and below that of `after`, so `span` is positive.

Position decoding must remain unsigned. The present lambda assembles a `uint32_t` and widens it to `int64_t`, so a position with the top bit set is large and not negative. `readU32` returns `uint32_t`, and initialising the `int64_t` member from it preserves the value without a narrowing conversion. The levels are unsigned 16-bit values as well, which is why they use `readU16` and not `readS16`: the full level 32768 would otherwise turn into -32768.

In `mixOne`, the output position is still computed after `repeatLeft` has been decremented, and I leave that expression alone. With a `rateShift` of 1, a first chunk of 256 frames and `chunkAt` at 1, the first output frame has a `repeatLeft` of 1, which gives position 0, and the repeat of that frame gives position 1. Evaluating the envelope per sound frame would be cheaper, but it would make both repeats share a level and so change the output. The rest of the program calls `mixChannels` with a mixer, a block and a count, and that call is unaffected.

A test should compare mixed samples and not the helpers. It should cover a position before the first point, one exactly on a point, one between two points with one side rising and the other falling, and one past the last point. A sound with the flag set but no points should come through unscaled, and so should a stream channel whose `info` happens to carry the flag. A `rateShift` above 0 is worth including too, since it shows that the envelope still advances during the repeats of a held frame.

@@ -7,7 +7,15 @@
 
 namespace {
 
-int16_t readS16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+int16_t readS16(const uint8_t* p) { return int16_t(readU16(p)); }
+uint32_t readU32(const uint8_t* p) { return readU16(p) | uint32_t(readU16(p + 2)) << 16; }
+
+// A value for each side: samples or envelope levels.
+struct StereoPair {
+    int32_t left;
+    int32_t right;
+};
 
 // Decoded frames in the channel's layout become 16-bit stereo frames in place of the chunk.
 void widenChunk(SoundChannel& c, const uint8_t* raw, int32_t frames) {
@@ -58,36 +66,41 @@
     return true;
 }
 
-// The envelope's levels (0 to 32768) at an output position: linear between its points, the
-// first point's before it and the last point's after it.
-void envelopeAt(const SoundChannel& c, int64_t at, int32_t& left, int32_t& right) {
-    const SoundInfo& info = c.info;
-    left = right = 32768;
-    if (!(info.flags & kSoundHasEnvelope) || info.envelopeCount == 0 || !info.envelope) return;
-    auto point = [&](int32_t i, int64_t& pos, int32_t& l, int32_t& r) {
-        const uint8_t* p = info.envelope + 8 * i;
-        pos = int64_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24));
-        l = p[4] | p[5] << 8;
-        r = p[6] | p[7] << 8;
-    };
-    int64_t p0, p1;
-    int32_t l0, r0, l1, r1;
-    point(0, p0, l0, r0);
-    if (at <= p0) {
-        left = l0, right = r0;
-        return;
+// A point of an envelope: an output position and the levels (0 to 32768) there.
+struct EnvelopePoint {
+    int64_t position;
+    StereoPair level;
+};
+
+EnvelopePoint envelopePoint(const SoundInfo& info, int32_t i) {
+    const uint8_t* p = info.envelope + 8 * i;
+    return {readU32(p), {readU16(p + 4), readU16(p + 6)}};
+}
+
+// Only event sounds are shaped, and only by an envelope that has points.
+bool hasEnvelope(const SoundChannel& c) {
+    return !c.isStream && (c.info.flags & kSoundHasEnvelope) && c.info.envelopeCount != 0 &&
+           c.info.envelope;
+}
+
+// The levels at an output position of an envelope with at least one point: linear between its
+// points, the first point's before it and the last point's after it.
+StereoPair envelopeAt(const SoundInfo& info, int64_t at) {
+    EnvelopePoint before = envelopePoint(info, 0);
+    if (at <= before.position) return before.level;
+    for (int32_t i = 1; i < info.envelopeCount; ++i) {
+        const EnvelopePoint after = envelopePoint(info, i);
+        if (at < after.position) {
+            const int64_t span = after.position - before.position, done = at - before.position;
+            auto between = [&](int64_t from, int64_t to) {
+                return int32_t(from + (to - from) * done / span);
+            };
+            return {between(before.level.left, after.level.left),
+                    between(before.level.right, after.level.right)};
+        }
+        before = after;
     }
-    for (int32_t i = 1; i < info.envelopeCount; ++i) {
-        point(i, p1, l1, r1);
-        if (at < p1) {
-            const int64_t span = p1 - p0, done = at - p0;
-            left = int32_t(l0 + (int64_t(l1) - l0) * done / span);
-            right = int32_t(r0 + (int64_t(r1) - r0) * done / span);
-            return;
-        }
-        p0 = p1, l0 = l1, r0 = r1;
-    }
-    left = l0, right = r0;
+    return before.level;
 }
 
 // Adds count output frames of one channel to the sums; false when the channel has ended.
@@ -101,17 +114,16 @@
             c.repeatLeft = 1 << c.rateShift;
         }
         --c.repeatLeft;
-        int32_t l = c.held[0], r = c.held[1];
-        if (!c.isStream && (c.info.flags & kSoundHasEnvelope)) {
-            int32_t el, er;
+        StereoPair frame = {c.held[0], c.held[1]};
+        if (hasEnvelope(c)) {
             const int64_t at = ((c.position - c.chunkFrames + c.chunkAt) << c.rateShift) -
                                c.repeatLeft - 1;
-            envelopeAt(c, at, el, er);
-            l = int32_t(int64_t(l) * el >> 15);
-            r = int32_t(int64_t(r) * er >> 15);
+            const StereoPair level = envelopeAt(c.info, at);
+            frame.left = int32_t(int64_t(frame.left) * level.left >> 15);
+            frame.right = int32_t(int64_t(frame.right) * level.right >> 15);
         }
-        sums[2 * i] += l;
-        sums[2 * i + 1] += r;
+        sums[2 * i] += frame.left;
+        sums[2 * i + 1] += frame.right;
         ++c.framesMixed;
     }
     return true;
